In a forked child, `GetCurrentThreadId` can still answer with the parent's thread id. This happens in a fork handler that the program registered before this library first asked for an id, and throughout the child if registering our own handler failed. Both cases should give the child's own id. Otherwise a file opened there records the wrong owner, and its later operations fail the thread check.

`threadId` is a per-thread copy of what `gettid()` gives, kept so that reading it is not a call. A fork copies that memory into the child, where the value is wrong because the surviving thread has a new id. The present code deals with this by registering `ForgetThreadId` as a child handler, on the first call of `ReadThreadId`. That leaves two gaps. POSIX runs child handlers in the order of their registration, so a handler that the program registered earlier runs while `threadId` still holds the parent's value. And the result of `pthread_atfork` is ignored, so if registration fails for lack of memory, nothing ever clears the copy.

Take a parent thread with id 1000 that has already asked for its id, and a child that gets id 1001. If the program's own child handler was registered first and asks for the id, it gets 1000 today, probably because `GetCurrentThreadId` returns `threadId` whenever it is not 0. Only afterwards does `ForgetThreadId` run, and the next question gives 1001. `VFile.cpp` and `PageCache.cpp` compare a stored owner with the current id, so a file opened in that handler would then look as if it belonged to another thread. With the new code `threadId` is already 0 when the child starts, so the handler gets 1001, and so does everything after it.

Clearing in a prepare handler is the way to get ahead of every child handler, but clearing alone is not enough. Prepare handlers run in reverse order of registration, so one that the program registered earlier runs after ours and could put 1000 back into `threadId` just before the fork. `isForking` therefore keeps `ReadThreadId` from storing anything between `BeginFork` and `EndFork`; it still returns the right id, straight from `gettid()`. I considered comparing process ids on each read, but that would probably cost a system call on a path that every file operation takes.

`EndFork` serves both the parent and the child, and it clears `threadId` once more. That matters if the first question for an id comes from inside a prepare handler: `BeginFork` is then registered too late to run for that fork, and whether `EndFork` still runs depends on the C library. Where it does run, the copy is cleared just as `ForgetThreadId` clears it now. The parent pays for all this with one more `gettid()` after each fork. If `pthread_atfork` fails, `watchesForks` stays false and `threadId` stays 0, so each question goes to the system: slower, but correct in a child too.

A test should register a child handler before anything in the process asks for an id, then ask in the parent, fork, and check that the id seen in the handler equals `gettid()` in the child. It should also register a prepare handler that asks for the id, since that is the case `isForking` exists for. Both need a fresh process, because the order of registration decides the outcome. The parent's id after the fork should be checked as well. A failing `pthread_atfork` is hard to provoke without replacing the function, so I would leave that case to review.

@@ -34,14 +34,32 @@
 /// At a fixed place in the thread's own memory, so that a look at it is no call.
 [[gnu::tls_model("initial-exec")]] thread_local std::uint32_t threadId = 0;
 
-/// A forked child has one thread, the one that forked, under a new id.
-void ForgetThreadId() { threadId = 0; }
+/// True while this thread forks, until the fork is behind it in the parent and in the child. An id kept meanwhile would
+/// go to the child, where it is wrong.
+thread_local bool isForking = false;
 
+/// A forked child has one thread, the one that forked, under a new id. The old one is forgotten ahead of the fork, since
+/// the child's handlers run in the order of their registration, and one of the program's may ask for the id before
+/// `EndFork` has run.
+void BeginFork() {
+  isForking = true;
+  threadId = 0;
+}
+
+/// For the parent and the child. Forgets the id again, in case `BeginFork` was registered too late to run for this fork.
+void EndFork() {
+  threadId = 0;
+  isForking = false;
+}
+
+/// Keeps the id only where a fork is sure to take it back; else the system is asked each time.
 std::uint32_t ReadThreadId() {
   static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, ForgetThreadId); });
-  threadId = static_cast<std::uint32_t>(gettid());
-  return threadId;
+  static bool watchesForks = false;
+  std::call_once(once, [] { watchesForks = pthread_atfork(BeginFork, EndFork, EndFork) == 0; });
+  const std::uint32_t id = static_cast<std::uint32_t>(gettid());
+  if (watchesForks && !isForking) threadId = id;
+  return id;
 }
 
 std::recursive_mutex& MutexOf(CRITICAL_SECTION* section) {
